An open serial channel often overlooks that its device has gone. `IsPresent` only checks that the port name exists, so a link that now leads to a replacement device still counts as present. On a pseudo-terminal whose master has closed, `Drain` waits out the line time and reports success, and an unplugged port still accepts DTR and RTS changes.

An open channel should report its own device as absent once it has hung up or its name leads elsewhere. Drains, rate changes and line changes should then fail, with the disconnection as last error, so callers stop trusting a dead link.

`IsPresent` answers two different questions with one test. Before a port is open, "does the name exist" is the right question. Once it is open, the question is whether the device behind our descriptor is still there, and a `stat` on `FName` cannot tell. The only other source is `FVanished`, which `Failed` sets when the port reports `ResourceError`, so a loss that no failing call has met stays unknown.

The plain case hides this, because a device node normally disappears with its device and the `stat` then fails. The link case does not. Suppose the channel opens `/dev/esc`, a link to `/dev/pts/4`. The master closes, the program at the other end restarts, gets `/dev/pts/5` and points the link there. The present lines `stat` the link, succeed and return true, although our descriptor is still tied to the dead terminal 4.

With the new lines the same question goes to the descriptor first. A `poll` with no requested events and a zero timeout returns `POLLHUP` for terminal 4, so `IsPresent` returns false. Even without the hang-up, the name now leads to device 136:5 while the channel opened 136:4, and the comparison fails on that as well. The serial port code combines `IsOpen` and `IsPresent` to decide whether a channel is usable, so this answer matters to it directly.

I considered latching the loss from reads and writes alone, by making `Failed` recognise more errors. That leaves an idle port wrong until somebody transfers something, and the user of an idle port is the one who relies on `IsPresent`. Asking the kernel costs one `poll` and one `stat`, and neither call waits for the device.

I also considered comparing the device number only. It needs a name that resolves to something different, so it says nothing to `Drain`, which has only a descriptor to go by. The hang-up test is the primary signal and the number covers a link that has been moved. I put both in a small class, `TDeviceWatch`, which starts in `Open` and stops in `Close`. The pseudo-terminal check moves there too, since it reads the same `st_rdev`.

The two signals are deliberately used in different places. `IsPresent` uses both, because it already depends on the name. The other calls use only the hang-up. A port whose name has gone or moved may still have a working descriptor, and I do not want a healthy transfer to fail because of its name. When the port is closed, `IsPresent` keeps the plain existence test, so a port that is merely waiting to be opened is judged as before.

`Drain` has the most misleading result today. For a pseudo-terminal it sleeps until `FTxFreeAt` and returns true without looking at the other end. Say `FTxFreeAt` lies one second ahead, the deadline is two seconds away and the master closes after 300 ms. The present lines sleep the remaining 700 ms and return true. The new lines wake at least every 10 ms or so, see the hang-up shortly after the 300 ms mark, and return false.

The time-out rule there has to survive. If `FTxFreeAt` is later than the deadline, the call still waits until the deadline and then fails with "Write time-out". I compute that condition once, choose the earlier moment to sleep to, and test it again afterwards. A loss during the wait takes precedence over the time-out, because it is the more useful explanation. If the line time has already passed, the hang-up is still checked once, so a drain on a dead pseudo-terminal never succeeds.

For an adapter, a failing `TIOCOUTQ` becomes "Output queue unknown" whatever the reason. After an unplug that message hides the cause, so the hang-up is checked first and the old text remains for every other failure. I check again after `tcdrain`, whose result is ignored. A hang-up can discard the driver's queue, so an empty queue alone does not prove that the bytes went out.

`SetBaudrate` and `SetLine` forgive errors for good reasons: a pseudo-terminal may refuse an unusual rate, and it has no modem lines. The forgiveness is too wide, though, because it covers the error from a dead descriptor too. The exception now applies only while the device is connected. On a live pseudo-terminal, DTR and RTS stay harmless requests, and a rate it cannot store is still accepted. On a hung-up one, a refused request goes through `Failed` and returns false, which the caller of `SetBaudrate` already tests for.

In `Failed` I keep the port's own code and message whenever it reports `ResourceError`, since that text may be more specific. A read on a hung-up terminal can also end without data and without a clear system error, so Qt probably classifies some losses as a plain read error. In that case `Lost` records the `ResourceError` code, the text "Device disconnected" and `FVanished`. `Write` and `Read` also ask about the hang-up where the port reports only a time-out or no error at all.

Data that has already arrived must not suffer. `Read` makes its final `FPort.read` after noting the loss, so bytes from the last wait are still returned along with their count. `Purge` returns nothing, so it can only note the loss in the error state instead of clearing it. `Close` stops the watch before it closes the port, because a descriptor number can be reused and the watch must not question someone else's file.

A test can do most of this with `openpty` and a temporary link. It should open the channel through the link, check that `IsPresent` is true, close the master, point the link at a second pseudo-terminal and expect false without any transfer in between. It should then close and reopen the channel on the same link and expect true, since `Open` resets `FVanished` and the watch starts on the new device.

A second test should write enough for a drain of a noticeable length, close the master from another thread and expect `Drain` to return false well before the line time, with `LastErrorCode` nonzero. It should also pin the other side on a live pseudo-terminal: `SetDTR` and `SetRTS` return true, a nonstandard rate is accepted, and a drain that exceeds its deadline still reports "Write time-out". Real unplugging has to be checked by hand with an adapter.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,14 +29,63 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The slave side of a Unix 98 pseudo-terminal (majors 136..143), also when
-// it is reached through a link.
-bool IsPseudoTerminalFd(int fd) {
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  const unsigned int m = major(st.st_rdev);
-  return m >= 136 && m <= 143;
+// How often a wait that does not touch the port looks whether the device is
+// still there.
+constexpr std::chrono::milliseconds kHangUpCheckInterval{10};
+
+// The number of the character device that st describes; none for anything else.
+std::optional<dev_t> CharDeviceNumber(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
+
+// Keeps an eye on the device behind an open port without a transfer and
+// without waiting: whether the system has cut the descriptor off from it, and
+// whether the port's name still leads to it.
+class TDeviceWatch {
+public:
+  void Start(int fd) {
+    Stop();
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return;
+    FFd = fd;
+    FDevice = CharDeviceNumber(st);
+  }
+
+  void Stop() {
+    FFd = -1;
+    FDevice.reset();
+  }
+
+  // The slave side of a Unix 98 pseudo-terminal (majors 136..143), also when
+  // it is reached through a link.
+  bool IsPseudoTerminal() const {
+    if (!FDevice) return false;
+    const unsigned int m = major(*FDevice);
+    return m >= 136 && m <= 143;
+  }
+
+  // The adapter was unplugged or the master of the pseudo-terminal closed.
+  // The descriptor stays cut off, also when the device comes back.
+  bool IsHungUp() const {
+    if (FFd < 0) return false;
+    // No events are asked for: a hang-up is reported in any case.
+    struct pollfd state {};
+    state.fd = FFd;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLNVAL)) != 0;
+  }
+
+  // False when the name is gone or leads to another device by now, as a link
+  // does after the adapter behind it came back under a new number.
+  bool IsReachedBy(const std::string& name) const {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && CharDeviceNumber(st) == FDevice;
+  }
+
+private:
+  int FFd = -1;
+  std::optional<dev_t> FDevice;
+};
 
 class TQtSerialChannel final : public TByteChannel {
 public:
@@ -52,13 +103,16 @@
     FPort.setParity(QSerialPort::NoParity);
     FPort.setStopBits(QSerialPort::OneStop);
     FPort.setFlowControl(QSerialPort::NoFlowControl);
-    FPseudoTerminal = IsPseudoTerminalFd(static_cast<int>(FPort.handle()));
+    FWatch.Start(static_cast<int>(FPort.handle()));
+    FPseudoTerminal = FWatch.IsPseudoTerminal();
     FBaud = static_cast<int>(FPort.baudRate());
     FTxFreeAt = TClock::now();
     return true;
   }
 
   void Close() override {
+    // First, as the descriptor's number may be in use again right after.
+    FWatch.Stop();
     if (FPort.isOpen()) FPort.close();
     FPort.clearError();
   }
@@ -73,8 +127,9 @@
       return true;
     }
     // A pseudo-terminal keeps the standard rates only; the link itself has
-    // no rate, so an unknown one is no reason to fail there.
-    if (FPseudoTerminal) {
+    // no rate, so an unknown one is no reason to fail there while the other
+    // end is open.
+    if (FPseudoTerminal && !FWatch.IsHungUp()) {
       FPort.clearError();
       FBaud = baud;
       return true;
@@ -95,6 +150,7 @@
     while (FPort.bytesToWrite() > 0) {
       if (!FPort.waitForBytesWritten(RemainingMs(deadline))) {
         if (FPort.error() != QSerialPort::TimeoutError && FPort.error() != QSerialPort::NoError) return Failed();
+        if (FWatch.IsHungUp()) return Lost();
         if (RemainingMs(deadline) == 0) {
           // What did not go out is dropped, or it would leak into the next exchange.
           FPort.clear(QSerialPort::Output);
@@ -116,18 +172,20 @@
       // A pseudo-terminal has no transmitter that could tell when a byte has
       // gone: the program at the other end takes the bytes when it likes.
       // Take the time they need at the line's rate, as an adapter would.
-      if (FTxFreeAt > deadline) {
-        std::this_thread::sleep_until(deadline);
+      // Once the other end has closed, nobody takes them any more.
+      const bool late = FTxFreeAt > deadline;
+      if (!SleepWhileConnected(late ? deadline : FTxFreeAt)) return false;
+      if (late) {
         FLastError = "Write time-out";
         return false;
       }
-      std::this_thread::sleep_until(FTxFreeAt);
       return true;
     }
     const int fd = static_cast<int>(FPort.handle());
     for (;;) {
       int queued = 0;
       if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (FWatch.IsHungUp()) return Lost();
         FLastError = "Output queue unknown";
         return false;
       }
@@ -144,6 +202,8 @@
     }
     // The driver's queue is empty; the adapter's own few bytes follow at once.
     ::tcdrain(fd);
+    // A hang-up empties the queue too, without sending what was in it.
+    if (FWatch.IsHungUp()) return Lost();
     return true;
   }
 
@@ -157,6 +217,7 @@
       if (got == count) break;
       if (!FPort.waitForReadyRead(RemainingMs(deadline))) {
         if (FPort.error() != QSerialPort::TimeoutError && FPort.error() != QSerialPort::NoError) Failed();
+        else if (FWatch.IsHungUp()) Lost();
         else FPort.clearError();
         // Bytes that came with the last wait are still in the buffer.
         n = FPort.read(reinterpret_cast<char*>(data + got), static_cast<qint64>(count - got));
@@ -173,13 +234,18 @@
     else if (input) FPort.clear(QSerialPort::Input);
     else if (output) FPort.clear(QSerialPort::Output);
     if (output) FTxFreeAt = TClock::now();
-    FPort.clearError();
+    if (FWatch.IsHungUp()) Lost();
+    else FPort.clearError();
   }
 
   bool IsPresent() const override {
     if (FVanished) return false;
+    if (FName.empty()) return true;
+    // An open port answers for its own device; the name alone could lead to
+    // the one that took its place.
+    if (FPort.isOpen()) return !FWatch.IsHungUp() && FWatch.IsReachedBy(FName);
     struct stat st{};
-    return FName.empty() || ::stat(FName.c_str(), &st) == 0;
+    return ::stat(FName.c_str(), &st) == 0;
   }
 
   std::string LastError() const override { return FLastError; }
@@ -188,6 +254,7 @@
 private:
   bool SetLine(bool ok) {
     if (!FPort.isOpen()) return false;
+    if (!ok && FWatch.IsHungUp()) return Failed();
     // ENOTTY on a pseudo-terminal, or an adapter without the line.
     if (!ok) FPort.clearError();
     return true;
@@ -195,6 +262,9 @@
 
   bool Failed() {
     auto error = FPort.error();
+    // The port does not take every hang-up for the loss of the device; where
+    // it does, its own message is kept.
+    if (error != QSerialPort::ResourceError && FWatch.IsHungUp()) return Lost();
     if (error == QSerialPort::ResourceError) FVanished = true;
     FLastErrorCode = static_cast<int>(error);
     FLastError = FPort.errorString().toStdString();
@@ -202,7 +272,29 @@
     return false;
   }
 
+  // Records that the device has gone, for a hang-up the port did not report.
+  bool Lost() {
+    FVanished = true;
+    FLastErrorCode = static_cast<int>(QSerialPort::ResourceError);
+    FLastError = "Device disconnected";
+    FPort.clearError();
+    return false;
+  }
+
+  // Sleeps until the given moment; false as soon as the device has gone. The
+  // device is looked at once even when the moment has passed.
+  bool SleepWhileConnected(TClock::time_point until) {
+    for (;;) {
+      if (FWatch.IsHungUp()) return Lost();
+      const auto now = TClock::now();
+      if (now >= until) return true;
+      std::this_thread::sleep_until(std::min<TClock::time_point>(until, now + kHangUpCheckInterval));
+    }
+  }
+
   QSerialPort FPort;
+  // Runs while the port is open.
+  TDeviceWatch FWatch;
   std::string FName;
   std::string FLastError;
   int FLastErrorCode = 0;
